When a command run by `Sh`, `Python` or `EditPdf` fails, the exception says only "command failed:" and the command. How the command ended is missing, and so is anything it printed; a Python traceback or a qpdf complaint lands on the test's standard error, apart from the failure it explains. The exception should also say how the command ended and quote the end of its output: standard output for `Sh`, standard error for `Python` and `EditPdf`. The message should keep its present beginning, and what a successful `Python` or `EditPdf` command writes to standard error must still reach the test's own.

`Sh` reads the command's standard output into `out`, calls `pclose`, and compares the result with zero. If it is not zero, it throws a `std::runtime_error` that holds "command failed: " and the command. At that moment the function knows two more things, the wait status and everything in `out`, and it drops both. The comment above the function even says that the output read so far is lost.

For `Python` and `EditPdf` the loss is of another kind. Both go through `Sh`, which collects standard output only. A Python script that fails explains itself on standard error, and so does qpdf. Those words go to the standard error of the test process, where they can sit far from the failure, or be missing if a test runner keeps only the exception text.

So there are two needs. Every failure should carry the wait status in readable form together with the end of whatever was collected. The commands that are run only for their effect should have their standard error collected, since for them that is the stream that matters.

I do not want `Sh` itself to start merging standard error into its result. Its return value is the command's standard output, and callers probably parse or compare it, so a stray warning inside it would change what they get. Its comment also promises that standard error goes where the test's own goes unless the command redirects it. That promise stays, and `Sh` only gains a fuller error.

Instead I split the reading loop from the decision about failure. A file-local `Collect` keeps the `popen` call and the loop, appends to a string that the caller supplies, and returns the wait status. `Sh` calls it and throws if the status is not zero. A second file-local function, `RunForEffect`, serves `Python` and `EditPdf`. Neither needs a declaration elsewhere, because only this file uses them.

`RunForEffect` wraps the command in braces and adds `2>&1 > /dev/null`. The order of the two redirections matters: standard error is first pointed at the pipe, and only then is standard output sent away. The braces matter for the last step of `EditPdf`, which joins `fix-qdf` and `qpdf` with `&&`. Without them the redirections would apply to `qpdf` alone, and a complaint from `fix-qdf` would still escape. The inner `>` that writes the `.fixed` file keeps working, because it overrides the outer redirection for that one command.

Dropping standard output there loses nothing, because `Python` and `EditPdf` ignore the result of `Sh` today. Standard error on success is different, since it reaches the test's own stream now. `RunForEffect` therefore writes what it collected to `stderr` once the command has succeeded. The only difference is timing: the text arrives in one piece at the end instead of while the command runs.

The exception quotes the command as the helper wrote it, without the braces and redirections, so the message still begins exactly as it does now. There is one small exception. If `popen` itself returns a null pointer, the "cannot run" message shows the wrapped command for `Python` and `EditPdf`. That happens only when the pipe or the process cannot be created, and the command is still plainly readable, so I accept it.

The wait status needs the macros from `<sys/wait.h>`, which becomes a new include. `WIFEXITED` with `WEXITSTATUS` gives the exit code, and `WIFSIGNALED` with `WTERMSIG` gives a signal. A shell normally reports a child killed by a signal as exit code 128 plus the signal's number, so a segmentation fault inside the braces reads as exit code 139 on Linux. I put that in a comment, because a reader could otherwise take it for a code chosen by the tool. If `pclose` returns -1, neither test holds on Linux and the message says "wait status -1", which is at least honest.

Take `Sh("echo partial; exit 3")`. Under the present lines the exception reads "command failed: echo partial; exit 3", and the word "partial" is gone. Under the new lines it reads "command failed: echo partial; exit 3 (exit code 3)", followed by a line with "partial". A command that prints nothing, such as `false`, gives "command failed: false (exit code 1)" and no empty line after it.

Now take `Python` with the program `raise ValueError('x')`. Today the exception names the interpreter and the temporary script, and the traceback goes to standard error. With the change, the same text is followed by "(exit code 1)" and the traceback, which ends in "ValueError: x". This suits the `catch` block, which removes the script before it rethrows: the traceback quotes the script's lines while the file still exists, so the quoted line survives the removal.

Output can be long, because `Sh` may run a command that prints a whole page of text or more before it fails. The message therefore repeats at most the last 2000 characters, since tools usually state the fatal problem last. When the output is longer, the quoted part starts at the beginning of a line and is preceded by "..." on a line of its own. If those 2000 characters hold no line start, the cut falls inside a line, which is better than quoting nothing. The limit applies only to the exception; `Sh` still returns the full output on success.

In `EditPdf` both commands move over to `RunForEffect`, and the command strings themselves do not change. A nonzero status from `qpdf` fails the step as it does today, so the helper accepts exactly the same files as before. The removal of the `.qdf` and `.fixed` files still comes only after the second command has succeeded, so they remain on disk after a failed repair, when they are most worth a look.

A test should pin down a few points: that `Sh` on success returns standard output alone, that a failing `Sh` names its exit code and its partial output after the old beginning, and that a raising script puts its exception type into the message from `Python`. A case with more than 2000 characters of output before the failure should check that the last line is there and the first is not. The comments on the wait status and on the lost output become false with this change, so they are rewritten together with the code.

@@ -9,9 +9,49 @@
 #include <stdexcept>
 
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace formstest {
+
+// The most characters of a failed command's output that its error repeats.
+static constexpr size_t kOutputTail = 2000;
+
+// How a command ended, in words, from the wait status that pclose gives.
+static std::string HowItEnded(int status)
+{
+    // A shell reports a command that a signal killed as exit code 128 plus the signal's number, so
+    // 139 is a segmentation fault on Linux. A signal arrives as one only if it hit the shell
+    // itself or a command that took the shell's place.
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    // The -1 of a pclose that failed ends up here.
+    return "wait status " + std::to_string(status);
+}
+
+// The end of a long text, from the start of a line where there is one; a short text as it is.
+static std::string Tail(const std::string& text)
+{
+    if (text.size() <= kOutputTail)
+        return text;
+    size_t from = text.size() - kOutputTail;
+    // The search begins one character early, so a line that starts right at the cut is kept.
+    const size_t newline = text.find('\n', from - 1);
+    if (newline != std::string::npos && newline + 1 < text.size())
+        from = newline + 1;
+    return "...\n" + text.substr(from);
+}
+
+// The error of a failed command: the command, how it ended and the end of what it said.
+static std::runtime_error CommandFailed(const std::string& command, int status, const std::string& said)
+{
+    std::string message = "command failed: " + command + " (" + HowItEnded(status) + ")";
+    if (!said.empty())
+        message += "\n" + Tail(said);
+    return std::runtime_error(message);
+}
 
 // Whatever an earlier run left under this name is deleted first, so two tests that pass the same
 // name share one folder, and the later call wipes the files of the earlier one.
@@ -24,11 +64,10 @@
     return dir.string();
 }
 
-// Only standard output is collected; standard error goes where the test's own goes unless the
-// command redirects it. A failing command throws, and the output read so far is lost with it.
-std::string Sh(const std::string& command)
-{
-    std::string out;
+// Appends the command's standard output to out and returns its wait status; what a failure means
+// is left to the caller.
+static int Collect(const std::string& command, std::string& out)
+{
     FILE* p = ::popen(command.c_str(), "r");
     if (p == nullptr)
         throw std::runtime_error("cannot run " + command);
@@ -38,12 +77,33 @@
     // that nobody reads.
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
         out.append(buf, n);
-    // This is a wait status, not the bare exit code (exit 1 arrives as 256 on Linux), so it is
-    // only compared with zero.
-    const int rc = ::pclose(p);
-    if (rc != 0)
-        throw std::runtime_error("command failed: " + command);
+    // This is a wait status, not the bare exit code (exit 1 arrives as 256 on Linux): zero is
+    // success, and HowItEnded puts anything else into words.
+    return ::pclose(p);
+}
+
+// Only standard output is collected; standard error goes where the test's own goes unless the
+// command redirects it. A failing command throws, and the error quotes the end of the output.
+std::string Sh(const std::string& command)
+{
+    std::string out;
+    const int status = Collect(command, out);
+    if (status != 0)
+        throw CommandFailed(command, status, out);
     return out;
+}
+
+// Runs a command for its effect alone: standard output is dropped, and standard error is quoted in
+// the error of a failing command or passed on to the test's own after a success.
+static void RunForEffect(const std::string& command)
+{
+    std::string said;
+    // Standard error takes the pipe before standard output leaves it, so the order counts. The
+    // braces make both redirections hold for every part of a command joined with &&.
+    const int status = Collect("{ " + command + "; } 2>&1 > /dev/null", said);
+    if (status != 0)
+        throw CommandFailed(command, status, said);
+    std::fwrite(said.data(), 1, said.size(), stderr);
 }
 
 std::string ReadText(const std::string& path)
@@ -76,9 +136,10 @@
     std::string cmd = "/usr/bin/python3 '" + std::string(pattern) + "'";
     for (const std::string& a : args)
         cmd += " '" + a + "'";
-    // The script is removed on failure too, then the error goes on to the test.
+    // The script is removed on failure too, then the error goes on to the test. It holds the
+    // traceback, which quotes the script's lines from before the removal.
     try {
-        Sh(cmd);
+        RunForEffect(cmd);
     } catch (...) {
         std::remove(pattern);
         throw;
@@ -92,7 +153,7 @@
     const std::string qdf = out + ".qdf";
     // QDF without object streams lays the objects out as plain text, which is what lets the edits
     // find dictionary entries.
-    Sh("qpdf --qdf --object-streams=disable '" + in + "' '" + qdf + "'");
+    RunForEffect("qpdf --qdf --object-streams=disable '" + in + "' '" + qdf + "'");
     std::string text = ReadText(qdf);
     for (const auto& [from, to] : edits) {
         // Each search starts at the top of the text as the earlier edits left it and changes the
@@ -108,7 +169,7 @@
     }
     // An edit shifts the bytes behind it: "/T (nonamemarker)" to "/TU (no name)" drops four.
     // fix-qdf recomputes the offsets and lengths before qpdf writes the normal file.
-    Sh("fix-qdf '" + qdf + "' > '" + qdf + ".fixed' && qpdf '" + qdf + ".fixed' '" + out + "'");
+    RunForEffect("fix-qdf '" + qdf + "' > '" + qdf + ".fixed' && qpdf '" + qdf + ".fixed' '" + out + "'");
     std::remove(qdf.c_str());
     std::remove((qdf + ".fixed").c_str());
 }
